The full-disk scenarios only ever write new assets, and afterwards they compare nothing but asset keys. A database that brought back an old version of a replaced asset, applied a refused replacement or revived a deleted asset would pass. The scenarios that check the database after space runs out should also replace and delete stored assets, and should require each asset back with the url of its last acknowledged write. The write scenario should also confirm the snapshot stored with its reference. This matters because these tests are meant to show that nothing acknowledged is lost. Existing checks stay in force.

The scenarios keep a `std::set<Uuid>` named `acknowledged`, and `keys_of` reduces each list of assets to the same kind of set before comparing. That proves that the right keys are present and no others. It says nothing about what is stored under them, because the url of every returned asset is thrown away before the comparison.

The writes have the same limit. In the write scenario, the settle scenario and `write_again_and_check`, each `put_record` takes `big_asset(Uuid::new_v4())`, so every write creates a fresh key. Nothing replaces a stored asset and nothing deletes one. These are the writes for which recovery can go wrong without changing the key set, or can bring back a key that should be gone.

Take an asset K that is written with its url ending in `x.mov` and then replaced by a version whose url ends in `1.mov`, both acknowledged. Suppose recovery loses the second write. Under the present comparison the list reduces to {K}, the expected set is {K}, and the scenario reports success. If each key is held together with its url, the list gives K with the `x.mov` url while the expected map gives K with the `1.mov` url. The maps differ and the child exits with `SomethingLost`.

The opposite case is a refused replacement. Suppose K is stored as `x.mov`, the disk is full, and a write of the `2.mov` version fails. The database still owes the `x.mov` version. A key set cannot tell whether the refused write took hold after all, since K is there either way. The expected state therefore has to change only when a write is acknowledged, and it has to remember the content as well as the key.

I put this state in one small class, `Acknowledged`, which maps each key to the url last acknowledged for it. Its `put`, `replace` and `remove` perform the write and update the map only on success. The bookkeeping that each scenario now does by hand after a put moves to one place. Spread over the scenarios, it would be easy to get wrong once three kinds of write are involved.

Comparing whole `Asset` values looks simpler, but `service.hpp` says that a touch sets `date_last_accessed`, and `all_assets` probably returns touched records. A comparison that includes that field could fail for a reason unrelated to lost data. The url is enough to tell versions apart, provided that every version has a distinct one. `big_asset_version` writes a running number over the last characters before `.mov`, so the versions differ while their length stays the same.

The equal length is deliberate. These scenarios depend on how much room a record takes, and a replacement should cost what the original costs. A deletion is much smaller, which makes no difference in the loop that fills the disk, because that loop runs until some write fails, whichever kind it is.

`matched_by` must not be weaker than the set comparison. Checking the size and then looking up each returned asset would accept a list that holds one key twice and lacks another. I therefore build a map from the list, reject a repeated key, and compare the two maps. A failed read gives false, so the separate test of the result goes into the same call and each scenario keeps its own exit step.

The order of writes comes from `write_by_turns`: a new asset, a replacement, another new asset, a deletion. The replacement takes the first key and the deletion takes the last one. If both took the same end, the asset just replaced would usually be the next one deleted, and few replaced versions would survive to be checked. In the settle scenario, 400 turns make 300 puts of big assets and 100 deletions. That is still more than the 256 puts of `kBurst`, which the support header describes as past the write buffer that a settle flushes.

The manifest scenario needs more restraint. Its bursts use counting keys so that they share prefixes in the same way and produce table files of equal size, and the scenario relies on that size when it fills the disk. Replacements inside the bursts would upset this. The bursts therefore keep writing new assets only, and the replacement and deletion come in `write_again_and_check`, after the size has done its work. The single refused write there also stays a new asset, because I do not want to rely on what a second reopen attempt finds on that exactly filled disk.

In `write_again_and_check` the keys to replace and to delete are chosen before the new asset is written. With the counting keys, a random new key would normally sort last. Choosing afterwards would then delete the very asset whose survival the function checks. Chosen beforehand, both keys belong to assets acknowledged before space was freed, which also makes the writes reach back to older data.

The write scenario gains lookups by url. The url of the first asset must find exactly that asset, and `gone_url`, which the last replacement or deletion took out, must find none. While writes are held back, one replacement must be refused too. I do this after the three `add_reference` attempts, so their sequence is undisturbed. After the reopen I also read the snapshots, because `add_reference` creates an asset, a snapshot and a reference, and at present only the asset key and the reference are checked. The snapshot is compared through `record_key`, the form under which it is stored.

In the refused scenario, `refuse_writes` fills a plain set of keys, and its support header is shared, so I leave that interface alone. All of its assets are unmodified big assets, so `Acknowledged` can be built from the keys. The following loop then refuses new assets, replacements and deletions by turns. The checks on errors, files and log lines apply to each of them unchanged. The copy with the torn MANIFEST is compared by content too.

What the tests should pin down is that an acknowledged replacement survives a reopen, an acknowledged deletion stays deleted, and a refused write of either kind changes nothing. The creation scenario covers the first two for a database started after a cut-short creation, using four turns that leave a single asset. The existing exit steps describe all of these failures well enough, so the process that runs the child needs no new codes. `DoneOnSmallFilesystem` and `DoneUnderFileSizeLimit` keep their meaning.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -48,10 +49,89 @@
 constexpr ReopenSpacing kEveryWriteReopens{ReopenBackoff::Clock::duration::zero(),
                                            ReopenBackoff::Clock::duration::zero()};
 
-std::set<Uuid> keys_of(const std::vector<Asset>& assets) {
-    std::set<Uuid> keys;
-    for (const auto& a : assets) keys.insert(a.key);
-    return keys;
+// Another version of the big asset with the key: the version's number stands at the end of its url's
+// name, which stays as long as it was, so that a replacement takes the room of what it replaces.
+Asset big_asset_version(const Uuid& key, std::uint32_t version) {
+    constexpr std::size_t kExtension = 4;  // ".mov"
+    Asset asset = big_asset(key);
+    const std::string number = std::to_string(version);
+    asset.url.replace(asset.url.size() - kExtension - number.size(), number.size(), number);
+    return asset;
+}
+
+// The assets the database owes a scenario: each one whose write was acknowledged and that no
+// acknowledged write removed, with the url of its last acknowledged version. A refused write changes
+// nothing here, so a refused write that took hold after all is found like a lost one.
+class Acknowledged {
+public:
+    Acknowledged() = default;
+    // Big assets, as big_asset makes them, that were written elsewhere.
+    explicit Acknowledged(const std::set<Uuid>& big_assets) {
+        for (const auto& key : big_assets) note(big_asset(key));
+    }
+
+    // Takes in an asset whose write went through elsewhere.
+    void note(const Asset& asset) { urls_.insert_or_assign(asset.key, asset.url); }
+
+    holdkit::Result<void, DbError> put(DbGateway& store, const Asset& asset) {
+        auto written = store.put_record(asset);
+        if (written) note(asset);
+        return written;
+    }
+
+    // Writes a version of a stored asset that was never written before.
+    holdkit::Result<void, DbError> replace(DbGateway& store, const Uuid& key) {
+        const std::string before = url_of(key);
+        auto written = put(store, big_asset_version(key, ++version_));
+        if (written) gone_url_ = before;
+        return written;
+    }
+
+    holdkit::Result<void, DbError> remove(DbGateway& store, const Uuid& key) {
+        auto written = store.batch_delete_records({}, {}, {}, {key});
+        if (written) {
+            gone_url_ = url_of(key);
+            urls_.erase(key);
+        }
+        return written;
+    }
+
+    // The writes of a scenario, counted from 0: a new asset, a replacement, a new asset, a removal.
+    // They change opposite ends of the keys, so that replaced assets stay to be checked.
+    holdkit::Result<void, DbError> write_by_turns(DbGateway& store, int turn) {
+        switch (turn % 4) {
+            case 1: return replace(store, first());
+            case 3: return remove(store, last());
+            default: return put(store, big_asset(Uuid::new_v4()));
+        }
+    }
+
+    // The first and the last key; there must be an asset.
+    Uuid first() const { return urls_.begin()->first; }
+    Uuid last() const { return urls_.rbegin()->first; }
+    const std::string& url_of(const Uuid& key) const { return urls_.at(key); }
+    // The url that the last acknowledged replacement or removal took out.
+    const std::string& gone_url() const { return gone_url_; }
+
+    // Whether the read answered with these assets, each once and in its last version, and no other.
+    bool matched_by(const holdkit::Result<std::vector<Asset>, DbError>& read) const {
+        if (!read) return false;
+        std::map<Uuid, std::string> found;
+        for (const auto& asset : *read) {
+            if (!found.emplace(asset.key, asset.url).second) return false;
+        }
+        return found == urls_;
+    }
+
+private:
+    std::map<Uuid, std::string> urls_;
+    std::string gone_url_;
+    std::uint32_t version_ = 0;  // of the last replacement tried
+};
+
+// Whether one stored asset can be replaced and another removed, with writes going straight through.
+bool replace_and_remove(DbGateway& store, Acknowledged& acknowledged, const Uuid& replaced, const Uuid& removed) {
+    return acknowledged.replace(store, replaced) && acknowledged.remove(store, removed) && !store.writes_held();
 }
 
 // Asset keys in counting order: every burst of kBurst shares its prefixes the same way, so each
@@ -115,23 +195,27 @@
     return false;
 }
 
-// Space is free again: the next write goes through (reopening the database first), and after a
-// reopen every acknowledged record is there. Exits with `done`, or with the step that went wrong.
+// Space is free again: the next write goes through (reopening the database first), so do a
+// replacement and a removal of assets from before, and after a reopen every acknowledged write
+// still holds. Exits with `done`, or with the step that went wrong.
 [[noreturn]] void write_again_and_check(std::optional<DbService>& service, const fs::path& db_path,
-                                        std::set<Uuid>& acknowledged, Step done) {
-    const Asset last = big_asset(Uuid::new_v4());
-    if (!service->gateway().put_record(last) || service->gateway().writes_held()) ::_exit(WriteAfterSpaceFreed);
-    acknowledged.insert(last.key);
+                                        Acknowledged& acknowledged, Step done) {
+    DbGateway& store = service->gateway();
+    // Chosen before the new asset is written, which must stay.
+    const Uuid replaced = acknowledged.first();
+    const Uuid removed = acknowledged.last();
+    if (!acknowledged.put(store, big_asset(Uuid::new_v4())) || store.writes_held()) ::_exit(WriteAfterSpaceFreed);
+    if (!replace_and_remove(store, acknowledged, replaced, removed)) ::_exit(WriteAfterSpaceFreed);
     service.reset();
     auto reopened = DbGateway::open_database(db_path);
     if (!reopened) ::_exit(ReopenedAfterward);
-    auto assets = reopened->list_records(scan::AllAssets{});
-    if (!assets || keys_of(*assets) != acknowledged) ::_exit(SomethingLost);
+    if (!acknowledged.matched_by(reopened->list_records(scan::AllAssets{}))) ::_exit(SomethingLost);
     ::_exit(done);
 }
 
-// The child: fills the database until a write fails, reads and writes on, frees space and checks that
-// every acknowledged record is still there. Its exit code is the step that went wrong, or Done.
+// The child: adds, replaces and removes assets until a write fails, reads and writes on, frees space
+// and checks that every acknowledged write still holds and no refused one does. Its exit code is the
+// step that went wrong, or Done.
 [[noreturn]] void run_writes_child(const fs::path& folder) {
     const bool mounted = mount_small_filesystem(folder, kFilesystemSize);
     const fs::path filler = folder / "filler";
@@ -151,16 +235,11 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(Opened);
     }
 
-    std::set<Uuid> acknowledged;
+    DbGateway& store = service->gateway();
+    Acknowledged acknowledged;
     std::optional<DbError> failure;
     for (int i = 0; i < 10'000 && !failure; ++i) {
-        const Asset asset = big_asset(Uuid::new_v4());
-        auto put = service->gateway().put_record(asset);
-        if (put) {
-            acknowledged.insert(asset.key);
-        } else {
-            failure = std::move(put).error();
-        }
+        if (auto written = acknowledged.write_by_turns(store, i); !written) failure = std::move(written).error();
     }
     if (!failure) ::_exit(NeverFull);
     const std::string refused = mounted ? "No space left on device" : "File too large";
@@ -175,10 +254,13 @@
 
     // Reads still answer; their touches are not written while writes are held back.
     for (int i = 0; i < 3; ++i) {
-        auto assets = service->all_assets();
-        if (!assets || keys_of(*assets) != acknowledged) ::_exit(ReadWhileHeld);
-        auto by_url = service->assets_by_url(big_asset(*acknowledged.begin()).url);
-        if (!by_url || by_url->size() != 1) ::_exit(ReadWhileHeld);
+        if (!acknowledged.matched_by(service->all_assets())) ::_exit(ReadWhileHeld);
+        // The url of an asset's last version finds it; a url that a later write took out finds none.
+        const Uuid stored = acknowledged.first();
+        auto by_url = service->assets_by_url(acknowledged.url_of(stored));
+        if (!by_url || by_url->size() != 1 || !(by_url->front().key == stored)) ::_exit(ReadWhileHeld);
+        auto by_gone_url = service->assets_by_url(acknowledged.gone_url());
+        if (!by_gone_url || !by_gone_url->empty()) ::_exit(ReadWhileHeld);
     }
     const Uuid reference = Uuid::new_v4();
     for (int i = 0; i < 3; ++i) {
@@ -188,6 +270,9 @@
             ::_exit(WriteWhileHeld);
     }
 
+    // A new version of a stored asset is refused as well; the check at the end wants the old one.
+    if (acknowledged.replace(store, acknowledged.first()) || !store.writes_held()) ::_exit(WriteWhileHeld);
+
     // Each of those writes tried a reopen: none may leave a file behind.
     if (!files_starting(db_path, "LOG.old").empty()) ::_exit(WriteWhileHeld);
 
@@ -198,16 +283,21 @@
         if (::setrlimit(RLIMIT_FSIZE, &unlimited) != 0) ::_exit(WriteAfterSpaceFreed);
     }
     auto added = service->add_reference(reference, "/show/Media/Assets/new.mov");
-    if (!added || service->gateway().writes_held()) ::_exit(WriteAfterSpaceFreed);
-    acknowledged.insert(added->asset.key);
+    if (!added || store.writes_held()) ::_exit(WriteAfterSpaceFreed);
+    if (!replace_and_remove(store, acknowledged, acknowledged.first(), acknowledged.last()))
+        ::_exit(WriteAfterSpaceFreed);
+    acknowledged.note(added->asset);
 
     service.reset();
     auto reopened = DbGateway::open_database(db_path);
     if (!reopened) ::_exit(ReopenedAfterward);
-    auto assets = reopened->list_records(scan::AllAssets{});
+    if (!acknowledged.matched_by(reopened->list_records(scan::AllAssets{}))) ::_exit(SomethingLost);
+    // The reference and the snapshot stored with it are there, and nothing of the refused attempts.
     auto references = reopened->list_records(scan::AllReferences{});
-    if (!assets || keys_of(*assets) != acknowledged || !references || references->size() != 1 ||
-        !(references->front().key == reference))
+    if (!references || references->size() != 1 || !(references->front().key == reference)) ::_exit(SomethingLost);
+    auto snapshots = reopened->list_records(scan::AllSnapshots{});
+    if (!snapshots || snapshots->size() != 1 ||
+        record_key<models::Snapshot>(snapshots->front().key()) != record_key<models::Snapshot>(added->snapshot.key()))
         ::_exit(SomethingLost);
     ::_exit(mounted ? DoneOnSmallFilesystem : DoneUnderFileSizeLimit);
 }
@@ -221,11 +311,9 @@
     auto gateway = DbGateway::open_database(db_path);
     if (!gateway) ::_exit(Opened);
     std::optional<DbService> service(std::in_place, std::move(*gateway));
-    std::set<Uuid> acknowledged;
-    for (int i = 0; i < 400; ++i) {
-        const Asset asset = big_asset(Uuid::new_v4());
-        if (!service->gateway().put_record(asset)) ::_exit(Opened);
-        acknowledged.insert(asset.key);
+    Acknowledged acknowledged;
+    for (int i = 0; i < 400; ++i) {  // three in four write a big asset: more than a burst of them
+        if (!acknowledged.write_by_turns(service->gateway(), i)) ::_exit(Opened);
     }
     const fs::path filler = folder / "filler";
     if (mounted) {
@@ -238,8 +326,7 @@
 
     service->gateway().settle();
     if (!service->gateway().writes_held()) ::_exit(NeverFull);
-    auto assets = service->all_assets();
-    if (!assets || keys_of(*assets) != acknowledged) ::_exit(ReadWhileHeld);
+    if (!acknowledged.matched_by(service->all_assets())) ::_exit(ReadWhileHeld);
 
     if (mounted) {
         fs::remove(filler);
@@ -267,14 +354,12 @@
     std::optional<DbService> service(std::in_place, std::move(*gateway));
     service->gateway().set_reopen_spacing(kEveryWriteReopens);
 
-    std::set<Uuid> acknowledged;
+    Acknowledged acknowledged;  // new assets alone until space is freed: the bursts' tables are of one size
     std::uint32_t next_key = 0;
     std::uintmax_t table_size = 0;  // of the last burst's table file
     for (int burst = 0; burst < kMaxBursts; ++burst) {
         for (int i = 0; i < kBurst; ++i) {
-            const Asset asset = big_asset(counted_key(next_key++));
-            if (!service->gateway().put_record(asset)) ::_exit(Opened);
-            acknowledged.insert(asset.key);
+            if (!acknowledged.put(service->gateway(), big_asset(counted_key(next_key++)))) ::_exit(Opened);
         }
         const std::uintmax_t manifest_size = fs::file_size(current_manifest(db_path));
         const std::uintmax_t room = (kPage - manifest_size % kPage) % kPage;
@@ -282,9 +367,8 @@
             if (!fill_leaving(filler, (table_size + kPage - 1) / kPage)) ::_exit(Opened);
             service->gateway().settle();
             if (!service->gateway().writes_held() || !table_outside_the_edits(db_path, table_size)) ::_exit(NeverFull);
-            auto assets = service->all_assets();
-            if (!assets || keys_of(*assets) != acknowledged) ::_exit(ReadWhileHeld);
-            if (service->gateway().put_record(big_asset(Uuid::new_v4()))) ::_exit(WriteWhileHeld);
+            if (!acknowledged.matched_by(service->all_assets())) ::_exit(ReadWhileHeld);
+            if (acknowledged.put(service->gateway(), big_asset(Uuid::new_v4()))) ::_exit(WriteWhileHeld);
 
             fs::remove(filler);
             write_again_and_check(service, db_path, acknowledged, DoneOnSmallFilesystem);
@@ -320,29 +404,30 @@
             cut_with_manifest = true;
         fs::remove(filler);
 
-        const Asset asset = big_asset(Uuid::new_v4());
+        Acknowledged acknowledged;
         {
             auto started = DbGateway::open_database(db_path);
-            if (!started || !started->put_record(asset)) ::_exit(StartAfterCutCreation);
+            if (!started) ::_exit(StartAfterCutCreation);
+            // One round of the turns: two new assets, a replacement and a removal leave one asset.
+            for (int turn = 0; turn < 4; ++turn) {
+                if (!acknowledged.write_by_turns(*started, turn)) ::_exit(StartAfterCutCreation);
+            }
         }
         auto reopened = DbGateway::open_database(db_path);
         if (!reopened) ::_exit(ReopenedAfterward);
-        auto assets = reopened->list_records(scan::AllAssets{});
-        if (!assets || assets->size() != 1 || !(assets->front().key == asset.key)) ::_exit(SomethingLost);
+        if (!acknowledged.matched_by(reopened->list_records(scan::AllAssets{}))) ::_exit(SomethingLost);
     }
     ::_exit(cut_with_manifest ? DoneOnSmallFilesystem : CreationNeverCut);
 }
 
 // Whether a copy of the database, with its MANIFEST's end cut off inside a record's header as a full
-// disk leaves an edit it could not finish, opens with every acknowledged record.
-bool opens_with_its_manifest_torn(const fs::path& db_path, const fs::path& copy, const std::set<Uuid>& acknowledged) {
+// disk leaves an edit it could not finish, opens with every acknowledged record in its last version.
+bool opens_with_its_manifest_torn(const fs::path& db_path, const fs::path& copy, const Acknowledged& acknowledged) {
     fs::remove_all(copy);
     fs::copy(db_path, copy);
     std::ofstream(copy / current_manifest(db_path).filename(), std::ios::binary | std::ios::app) << "\x01\x02\x03\x04";
     auto opened = DbGateway::open_database(copy);
-    if (!opened) return false;
-    auto assets = opened->list_records(scan::AllAssets{});
-    return assets && keys_of(*assets) == acknowledged;
+    return opened && acknowledged.matched_by(opened->list_records(scan::AllAssets{}));
 }
 
 // The child: a run of refused writes on a disk with room for a flush but not for the compaction after
@@ -357,9 +442,10 @@
     if (!gateway) ::_exit(Opened);
     std::optional<DbService> service(std::in_place, std::move(*gateway));
     DbGateway& store = service->gateway();
-    std::set<Uuid> acknowledged;
-    auto refused = refuse_writes(store, db_path, filler, acknowledged);
+    std::set<Uuid> stored;
+    auto refused = refuse_writes(store, db_path, filler, stored);
     if (!refused) ::_exit(refused.error());
+    Acknowledged acknowledged(stored);
     std::string held = refused->display();
     if (!refused->is<db_error::RocksDB>() || held.find("No space left on device") == std::string::npos)
         ::_exit(FailureText);
@@ -379,7 +465,8 @@
             const bool reopens = i < run.reopening;
             const std::size_t lines_before = log_lines(db_path);
             const std::set<std::string> files_before = names_in(db_path);
-            auto written = put_new_asset(store, acknowledged);
+            // New assets, replacements and removals are refused alike.
+            auto written = acknowledged.write_by_turns(store, i);
             if (written || !store.writes_held()) ::_exit(WriteWhileHeld);
             const std::string error = written.error().display();
             if (error.find("No space left on device") == std::string::npos) ::_exit(FailureText);
